The tests of the menu "Язык" pick English from a Russian window and then Russian again. Ukrainian is not picked there, and neither is the language already in use, and nothing compares the About box after a switch. A text left behind by the previous language could therefore go unnoticed. Cover a pick from each of the three languages to each of the three. The windows should read as if the program had started in the picked language, and a typed value and the result should survive without another Calculate. Picking the current language should keep the window. The start-up test should also notice a wrongly checked Russian item.

The switch test makes two picks. `ChooseLanguage(*russian, "LanguageEnglish")` leads to a window that must report `L::English`, and `ChooseLanguage(english, "LanguageRussian")` leads back to `L::Russian`. So it covers Russian to English and English to Russian. With three languages there are six real changes and three picks of the language already in use, which makes nine cases, and seven of them are not exercised by those two calls.

The missing cases are not all alike. A switch between Ukrainian and English has to replace one set of installed catalogues with another, whereas a switch that starts or ends in Russian has only one translated side. `ProgramTranslations` documents that Russian installs none of the program's catalogues. A mistake in replacing catalogues could therefore leave both existing picks correct and still mix Ukrainian into an English window.

The check after the existing picks is also narrow. Around the calls I see the language in use and the title of the returned window, plus a few named components. The program builds the About box again together with the main window, so that box can keep old words too. I want the comparison to take in the texts of both windows.

The simplest extension would be a second copy of the existing scenario with Ukrainian strings. I decide against it, because it needs more hand-written expected captions and still checks only the captions I happen to list. A program started in the target language already gives the right answer. The new test builds `MainWindows` in `to`, records its texts through `WindowTexts`, and then builds it in `from` and picks `to` in the menu.

The comparison removes each text of the started windows from the texts shown after the pick, and whatever remains is printed. For `from` Ukrainian and `to` English, a button that still says "&Розрахувати" stays in `strange`, because the windows started in English do not show it. The test then fails and names that caption. Under the present lines this pair is never run, so the same fault passes silently. The comparison is aimed at leftovers: it reports a text that should not be there.

I do this comparison before any Calculate. A result adds computed texts to the window, and those belong to a different question. With untouched fields, both windows should hold the same defaults, so a difference points at the language. This relies on the takeover of the old window's state producing no texts of its own when there is no result, which is probably so but still has to be checked by running the test. Both main windows are shown before their texts are read, so that showing a window cannot account for a difference.

Picking the language in use deserves its own branch. `MainWindows::SwitchTo` is documented to do nothing in that case, so for Russian to Russian `windows.Form()` must still be `before` and `rebuilt` must be empty. For Russian to Ukrainian the form must be another object, `rebuilt` must hold exactly one pointer, and that pointer must be the current form. Collecting the argument of `Rebuilt` in a list checks both the number of announcements and their content. I declare the list before `windows`, so it outlives the connection that writes to it.

The second new test covers what the user would lose. It clicks Calculate, types "0,12" into `Edit1` without leaving the field, and picks the language. Afterwards `Edit1` must still read "0,12" and the form must have a result. That holds for all nine pairs, including those where the window stays the same object.

A result in the new window could also be there because the switch computed it again, which would be wrong for a record whose fields have changed since. `CalculateCallCount` exists for counting exactly this, and the publisher's `TakeOver` is described as taking over the result of the other window. I read the count after the click on Calculate and require the same count after the pick. The function is declared in the calculation header, which `MainForm.h` already includes, so no further project header is needed.

The status bar has to speak the new language after a real change. I do not want to invent the full Ukrainian or Russian wording here, so I only require that the text differs from the one shown before the pick. For the three pairs with equal languages I make no claim about the status text, since typing into a field may have its own effect on it. The wording itself stays the business of the other tests.

The start-up test has a small hole in the same area. Its comment says that the one in use is checked, but it asks only the Ukrainian and English items. Suppose the English interface showed both Russian and English as checked. The present lines compare false with false for Ukrainian and true with true for English, so they pass. `CheckedLanguages` returns "ruen" for that menu, which is not "en", so the new expectation fails. For a correct menu it returns "en", or "uk" under the Ukrainian locale, and both former conditions are still implied.

The item names are needed by this check and by the picks, so `MenuItem` maps a language to its item in one place. `ChooseLanguage` then takes an `L` instead of a component name, and its two existing calls become `L::English` and `L::Russian`. The steps behind the pick do not change: the menu bar is clicked, the menu has to be exposed, and the action is clicked at its centre. Keeping the string parameter would also work, but each new call would then have to convert the language first.

For the parameters I use `Combine` over the three languages on both sides. A hand-written list of pairs would be shorter to read once, but it could lose a pair without anyone noticing. The generated names have the form "uk_to_en", so a failure says at once which change broke. Each case builds its own windows, and the comparison builds two sets of them. That costs some running time, which I accept because the windows are exactly what is under test.

The fixture holds the translations, the temporary working directory and the recorded messages, while each test creates its `MainWindows` locally. The windows are therefore destroyed before the translations they refer to, which `MainWindows` requires. The tests select the starting language with `texts.Use` and not through the environment, because the reading of the locale is a separate matter. Finally, the comment at the top of the file has to describe the wider switch coverage, since it mentions only that typed text is kept.

@@ -1,6 +1,7 @@
 // The Ukrainian and English interfaces: the captions under uk_UA.UTF-8 and en_US.UTF-8, a walk over
 // every text of the main window and of the windows its menus open that finds nothing left in
-// Russian, and the switch through the menu "Язык" with real mouse clicks that keeps what was typed.
+// Russian, and the switch through the menu "Язык" with real mouse clicks, from each language to
+// each: it keeps what was typed and the result, and the windows read as if started in the language.
 
 #include "app/AboutForm.h"
 #include "app/AnswersWindow.h"
@@ -42,6 +43,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -146,6 +148,28 @@
     }
     found.removeDuplicates();
     return found;
+}
+
+// The item of the menu "Язык" that picks `language`.
+const char* MenuItem(L language)
+{
+    switch (language) {
+    case L::Russian: return "LanguageRussian";
+    case L::Ukrainian: return "LanguageUkrainian";
+    case L::English: return "LanguageEnglish";
+    }
+    return "";
+}
+
+// The codes of the languages checked in the menu "Язык" of `form`, one after another.
+std::string CheckedLanguages(TForm4& form)
+{
+    std::string codes;
+    for (L language : {L::Russian, L::Ukrainian, L::English}) {
+        if (FindComponent<QAction>(form, MenuItem(language))->isChecked())
+            codes += LanguageCode(language);
+    }
+    return codes;
 }
 
 class InterfaceLanguage : public ::testing::TestWithParam<L> {
@@ -187,8 +211,7 @@
     EXPECT_EQ(FindComponent<QAction>(form, "LanguageRussian")->text(), QStringLiteral("Русский"));
     EXPECT_EQ(FindComponent<QAction>(form, "LanguageUkrainian")->text(), QStringLiteral("Українська"));
     EXPECT_EQ(FindComponent<QAction>(form, "LanguageEnglish")->text(), QStringLiteral("English"));
-    EXPECT_EQ(FindComponent<QAction>(form, "LanguageUkrainian")->isChecked(), GetParam() == L::Ukrainian);
-    EXPECT_EQ(FindComponent<QAction>(form, "LanguageEnglish")->isChecked(), GetParam() == L::English);
+    EXPECT_EQ(CheckedLanguages(form), LanguageCode(GetParam()));
 }
 
 TEST_P(InterfaceLanguage, NoWindowOfTheMenusShowsRussianText)
@@ -225,11 +248,11 @@
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage, ::testing::Values(L::Ukrainian, L::English),
                          [](const ::testing::TestParamInfo<L>& info) { return std::string(LanguageCode(info.param)); });
 
-// Opens the menu "Язык" of `form` and clicks `item` in it, as the user does.
-void ChooseLanguage(TForm4& form, const char* item)
+// Opens the menu "Язык" of `form` and clicks the item of `language` in it, as the user does.
+void ChooseLanguage(TForm4& form, L language)
 {
     QMenu* menu = FindComponent<QMenu>(form, "MenuLanguage");
-    QAction* action = FindComponent<QAction>(form, item);
+    QAction* action = FindComponent<QAction>(form, MenuItem(language));
     ASSERT_TRUE(menu && action);
     QMenuBar* bar = form.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
@@ -257,7 +280,7 @@
     TypeInto(FindComponent<QLineEdit>(*russian, "Edit1"), QStringLiteral("0,12"));
     FindComponent<QTabWidget>(*russian, "PageControl1")->setCurrentIndex(4);
 
-    ChooseLanguage(*russian, "LanguageEnglish");
+    ChooseLanguage(*russian, L::English);
     TForm4& english = windows.Form();
     ASSERT_NE(&english, russian);
     EXPECT_EQ(ProgramTranslations::InUse(), L::English);
@@ -275,13 +298,96 @@
     // The old window goes once its menu is over.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ChooseLanguage(english, "LanguageRussian");
+    ChooseLanguage(english, L::Russian);
     TForm4& back = windows.Form();
     EXPECT_EQ(ProgramTranslations::InUse(), L::Russian);
     EXPECT_EQ(back.windowTitle(), russianTitle);
     EXPECT_EQ(FindComponent<QPushButton>(back, "Button4")->text(), QStringLiteral("&Рассчитать"));
     EXPECT_EQ(FindComponent<QLineEdit>(back, "Edit1")->text(), QStringLiteral("0,12"));
 }
+
+// What the main window and the About box of `windows` show.
+QStringList WindowTexts(MainWindows& windows)
+{
+    return ShownTexts(windows.Form()) + ShownTexts(windows.About());
+}
+
+// One pick in the menu "Язык": the language the program speaks before it, and the one picked.
+class LanguageSwitch : public ::testing::TestWithParam<std::tuple<L, L>> {
+protected:
+    ProgramTranslations texts;
+    TempWorkDir dir;
+    RecordingMessages messages;
+};
+
+TEST_P(LanguageSwitch, TheWindowsReadAsIfTheProgramHadStartedInTheLanguage)
+{
+    const auto [from, to] = GetParam();
+    QStringList started;
+    {
+        texts.Use({to, to});
+        MainWindows windows(texts);
+        ShowActive(windows.Form());
+        started = WindowTexts(windows);
+    }
+    texts.Use({from, from});
+    ASSERT_EQ(ProgramTranslations::InUse(), from);
+    QList<TForm4*> rebuilt;
+    MainWindows windows(texts);
+    QObject::connect(&windows, &MainWindows::Rebuilt, &windows, [&rebuilt](TForm4* form) { rebuilt << form; });
+    TForm4* before = &windows.Form();
+    ShowActive(*before);
+
+    ChooseLanguage(*before, to);
+    EXPECT_EQ(ProgramTranslations::InUse(), to);
+    if (from == to) {
+        // The language in use: nothing is built again.
+        EXPECT_EQ(&windows.Form(), before);
+        EXPECT_TRUE(rebuilt.isEmpty());
+    } else {
+        EXPECT_NE(&windows.Form(), before);
+        ASSERT_EQ(rebuilt.size(), 1);
+        EXPECT_EQ(rebuilt.front(), &windows.Form());
+        EXPECT_EQ(CheckedLanguages(windows.Form()), LanguageCode(to));
+    }
+    // Whatever a program started in the language does not show is left from the one before.
+    QStringList strange = WindowTexts(windows);
+    for (const QString& text : started)
+        strange.removeAll(text);
+    EXPECT_TRUE(strange.isEmpty()) << strange.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_P(LanguageSwitch, TheResultAndATypedValueStayWithoutAnotherCalculate)
+{
+    const auto [from, to] = GetParam();
+    texts.Use({from, from});
+    MainWindows windows(texts);
+    TForm4& before = windows.Form();
+    ShowActive(before);
+    QTest::mouseClick(FindComponent<QPushButton>(before, "Button4"), Qt::LeftButton);
+    ASSERT_TRUE(before.Result());
+    const QString status = FindComponent<QLabel>(before, "StatusLabel")->text();
+    const long calculates = CalculateCallCount();
+    // Typed and not left.
+    TypeInto(FindComponent<QLineEdit>(before, "Edit1"), QStringLiteral("0,12"));
+
+    ChooseLanguage(before, to);
+    TForm4& after = windows.Form();
+    EXPECT_EQ(FindComponent<QLineEdit>(after, "Edit1")->text(), QStringLiteral("0,12"));
+    ASSERT_TRUE(after.Result());
+    EXPECT_EQ(CalculateCallCount(), calculates);
+    if (from != to)
+        EXPECT_NE(FindComponent<QLabel>(after, "StatusLabel")->text(), status);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitch,
+                         ::testing::Combine(::testing::Values(L::Russian, L::Ukrainian, L::English),
+                                            ::testing::Values(L::Russian, L::Ukrainian, L::English)),
+                         [](const ::testing::TestParamInfo<LanguageSwitch::ParamType>& info) {
+                             return std::string(LanguageCode(std::get<0>(info.param))) + "_to_" +
+                                    LanguageCode(std::get<1>(info.param));
+                         });
 
 // The drawings' painted captions follow the language: the scale bar's unit and "/пикс", the
 // inertia forces of the force plan; Russian gives them exactly as before.
